The picture and video path fields on the background page are small and read-only, so a long path is cut off and the user cannot check which file is chosen. Hovering over either field should show its whole current path, exactly as it is spelled.

pathPage makes each path field read-only and fixes it at 150 by 28 pixels. A path of ordinary length does not fit in that, and the field gets no tooltip. The user can only scroll the text inside the field to read the rest, which is awkward when two files differ only in their folder. Widening the field would change the row's layout and would still be too little for a deep folder, so I keep the size and put the whole path in the tooltip.

The field is empty when it is built, so a tooltip set once there would be useless. The panel that holds the page probably fills the field later with setText, and it could set the tooltip at the same time, but then every place that sets a path would have to remember it. I connect the field's textChanged to its own tooltip instead, with the field as context object, so the connection ends with the field. pathPage serves both the picture and the video row, so one connection there covers both. The opening comment says that no signals are connected, so it has to change too. One thing still has to be checked: if the panel blocks the field's signals while it sets a path, the tooltip would not follow.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore always pass rich text, with the path escaped and white-space:pre, which keeps it on one line and preserves repeated spaces. An empty path gives an empty tooltip, so no blank box pops up.

With C:/Users/Public/Videos/Lectures/introduction.mp4 in the field, toolTip() is empty today; afterwards it holds that path inside the p element. For /media/a&b/<b>intro.png the path part becomes /media/a&amp;b/&lt;b&gt;intro.png, which is displayed as the original spelling. A test should set such paths on both fields, replace one path with another, and then clear the field and expect an empty tooltip. It should also check that text() still returns the unescaped path.

@@ -1,9 +1,10 @@
 /*
  * Builds the background panel's widgets and returns pointers to those the panel works with; it
- * connects no signals. The type list sits above a tab widget with a hidden tab bar, which serves
- * as a stack with one page per type. List entries and tabs both follow the order of the type
- * values, so an index in either one is the type itself. Each fixed text is set through translate
- * and also registered in texts, so that it can be set again when the language changes.
+ * connects none of their signals to the panel, only each path field's text to its own tooltip. The
+ * type list sits above a tab widget with a hidden tab bar, which serves as a stack with one page per
+ * type. List entries and tabs both follow the order of the type values, so an index in either one is
+ * the type itself. Each fixed text is set through translate and also registered in texts, so that it
+ * can be set again when the language changes.
  */
 #include "BackgroundPage.h"
 
@@ -68,6 +69,14 @@
     *field = new QLineEdit();
     (*field)->setReadOnly(true);
     (*field)->setFixedSize(150, 28);
+    // Longer paths do not fit in the field, so its tooltip shows the whole path and follows the
+    // text. The path is escaped, since a file name may hold what Qt would take for markup, and
+    // white-space:pre keeps it on one line.
+    QObject::connect(*field, &QLineEdit::textChanged, *field, [shown = *field](const QString& path) {
+        shown->setToolTip(path.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    });
     *select = new QToolButton();
     (*select)->setText(translate("Select"));
     (*select)->setFixedSize(60, 28);
